The drawing file tests place a drawing's file at its current path, at its new path, or nowhere. No case has a moved drawing whose file is still in the old folder, or a renamed one with files at both names. Nor can a case say that a file lies nearby at neither path, for instance the new name in the old folder. A pass that wrongly paired one name with the other folder would go unnoticed. Please cover these placements, and check that a file at neither path leaves the result exactly as if it were absent.

A case describes the drawing's files with two flags, fileAtName and fileAtNewName. Handle writes drawing.prt into the temporary folder for the first flag, and the new name into the new folder, or the temporary folder when there is none, for the second. These flags express exactly the two paths the pass is meant to ask for, so no case can describe a file that sits close to the drawing but at neither path.

That matters most when a drawing is both renamed and moved. Take newName "drawing_new.prt" and newFolder "moved". The two paths are then drawing.prt in the temporary folder and moved/drawing_new.prt below it. Two other pairings exist: drawing_new.prt in the temporary folder, and moved/drawing.prt. A pass that builds a path from one name and the other folder, and asks for it in addition to the right ones, gives the right result in the present cases, because none of them puts a file at a mixed path.

The table also has a plainer gap. A moved drawing is tried with its file in the new folder and with no file, but not with its file still in the old folder. A pass that looked only at the new path once newFolder is set would satisfy both of those cases. The same holds for the renamed and moved drawing, which is tried only with its file at the new path. I add the old-path case for both situations, a case without any file for the renamed and moved drawing, and one where a renamed drawing has files at both names.

For the mixed pairings I give Case one more field, strayFile, holding a path below the temporary folder. A further flag such as "new name in the old folder" would cover one pairing only, whereas a path also expresses the same name in an unrelated folder. The field defaults to the empty string, so the existing rows keep their six values and their meaning. TempFolder::Write makes the folders on the way, so "moved/drawing.prt" needs no preparation.

The stray file stays out of the expected outcome on purpose. The check on "Do not handle missing" still compares against fileAtName || fileAtNewName. With the new name in the old folder, both flags are false, so the log has to contain that message even though drawing_new.prt exists. If a row named one of the two real paths as its stray file, the message should be absent and the same check would fail, so a wrongly written row shows itself.

The stray rows go into a test of their own, because they carry a second claim: the result with the stray file equals the result without it. I copy the case, clear strayFile and run the pass again. This is stronger than looking for the message, since the returned numbers, the link counts and the whole log have to agree. Comparing texts from two runs is already what the present test does, and each run makes its own temporary folder, so this asks for no new kind of stability.

With two tests, the comparison against the literal pass would otherwise be written twice. I therefore put it into a fixture function that holds both existing checks unchanged, and put the call of the real pass into a small one of its own, since the stray test needs it separately. SCOPED_TRACE stays in the loops, so a failure inside the shared function still names its case.

As an example, take the moved drawing with fileAtName true and fileAtNewName false. Today there is no such row; with it, drawing.prt exists in the temporary folder and moved/ is not created. The log must then lack the missing message, and the structure's pass must match the literal one. For the renamed and moved drawing with strayFile "moved/drawing.prt", the folder moved exists but holds only the old name. There the message must appear, and the text must equal that of the run in which nothing is written at all.

I leave out names that differ only in case, because their outcome depends on the file system the test runs on. I also do not let a file appear or vanish between the two directions: that asks whether an answer may be kept from one call to the next, which is a separate question. The new expectations rest on the rule in the opening comment, that the file under the current or the new name decides. I extend that comment to say that a file pairing one name with the other's folder does not count.

@@ -1,6 +1,7 @@
 // Whether a drawing is handled depends on its file under the current or the new name; the pass asks the file
 // system once where both names make one path. Each case runs the pass beside the pass as written out step by
-// step (which asks for both paths every time) and compares the moves and the log.
+// step (which asks for both paths every time) and compares the moves and the log. A file that pairs one name
+// with the other's folder is at neither path and must not count.
 #include "AsmPrepTestSupport.h"
 #include "LiteralPasses.h"
 #include "TempFolder.h"
@@ -21,6 +22,7 @@
                                 // folder below the temporary one
         bool fileAtName;
         bool fileAtNewName;
+        const char* strayFile = ""; // "": none; else a file below the temporary folder at neither path
     };
 
     // A master with its drawing placed below it, the drawing's files as the case says; the pass's answers for
@@ -45,12 +47,30 @@
         if (c.fileAtNewName)
             folder.Write((ownFolder ? std::string(c.newFolder) + "/" : "") + drawing->GetExternalNameNew(),
                          "x");
+        if (*c.strayFile)
+            folder.Write(c.strayFile, "x");
         ClearLog();
         std::string text;
         for (const int toTop : {1, 0})
             text += std::to_string(pass(toTop)) + " fathers " + std::to_string(drawing->GetNumFatherLinks()) +
                     " children " + std::to_string(drawing->GetNumChildLinks()) + "\n";
         return text + Log();
+    }
+
+    std::string HandleByStructure(const Case& c)
+    {
+        return Handle(c, [this](int toTop) { return main->ScanForDrawingNodes(toTop); });
+    }
+
+    // The structure's pass does what the pass written out does, and the drawing is named missing just where
+    // its file is at neither path, whatever stray file the case has.
+    void ExpectAsAskingForBothPaths(const Case& c)
+    {
+        const std::string literal =
+            Handle(c, [this](int toTop) { return literal::ScanForDrawingNodes(*main, toTop); });
+        EXPECT_EQ(HandleByStructure(c), literal);
+        EXPECT_EQ(literal.find("Do not handle missing") == std::string::npos,
+                  c.fileAtName || c.fileAtNewName);
     }
 };
 } // namespace
@@ -67,18 +87,40 @@
         {"new name equal to the name, no file", "", "drawing.prt", "", false, false},
         {"renamed, file at the old name only", "", "drawing_new.prt", "", true, false},
         {"renamed, file at the new name only", "", "drawing_new.prt", "", false, true},
+        {"renamed, files at both names", "", "drawing_new.prt", "", true, true},
         {"renamed, no file", "", "drawing_new.prt", "", false, false},
+        {"moved, file in the old folder only", "", "", "moved", true, false},
         {"moved, file in the new folder only", "", "", "moved", false, true},
         {"moved, no file", "", "", "moved", false, false},
+        {"renamed and moved, file at the old path only", "", "drawing_new.prt", "moved", true, false},
         {"renamed and moved, file at the new path only", "", "drawing_new.prt", "moved", false, true},
+        {"renamed and moved, no file", "", "drawing_new.prt", "moved", false, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        const std::string literal =
-            Handle(c, [this](int toTop) { return literal::ScanForDrawingNodes(*main, toTop); });
-        EXPECT_EQ(Handle(c, [this](int toTop) { return main->ScanForDrawingNodes(toTop); }), literal);
-        EXPECT_EQ(literal.find("Do not handle missing") == std::string::npos,
-                  c.fileAtName || c.fileAtNewName);
+        ExpectAsAskingForBothPaths(c);
     }
 }
+
+TEST_F(AsmStructDrawingFilesTest, AFileAtNeitherPathChangesNothing)
+{
+    const Case cases[] = {
+        {"kept, the name in another folder", "", "", "", false, false, "other/drawing.prt"},
+        {"renamed, the new name in another folder", "", "drawing_new.prt", "", false, false,
+         "other/drawing_new.prt"},
+        {"moved, the name in a third folder", "", "", "moved", false, false, "other/drawing.prt"},
+        {"renamed and moved, the new name in the old folder", "", "drawing_new.prt", "moved", false, false,
+         "drawing_new.prt"},
+        {"renamed and moved, the old name in the new folder", "", "drawing_new.prt", "moved", false, false,
+         "moved/drawing.prt"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ExpectAsAskingForBothPaths(c);
+        Case without = c;
+        without.strayFile = "";
+        EXPECT_EQ(HandleByStructure(c), HandleByStructure(without));
+    }
+}
